The help tests should pin down when the user is told about a problem and when the caller is. Today the message service is exercised only where the opener fails for a single request. A help object that also warned about a missing page or topic, or that answered true there, would pass, and callers would then stop trying a wider topic. Cover the silent cases with a message service present, and cover repeated opener failures followed by a success. Where the opener fails, the tests should also confirm that it was really asked for the topic.

The answer of `show()` carries two different meanings once a message service is passed in. True means that the request was dealt with, either because the page opened or because the user was warned that it could not be. False means that there was no help for this context, and the contract of `ShellHelp` says that a caller may then try a wider topic. These two outcomes must not blur, because a warning in the wrong place both disturbs the user and ends the caller's search.

The present checks leave that boundary open. The missing-page case builds `ShellHelp help(shell, root.path())` without a message service, so it can only show that nothing opens and that the answer is false. The checks around contexts 123, 12 and 0 look at answers and at the number of opened targets, but not at messages. The case that does pass `&messages` is about an opener that fails, which is exactly where a warning is right.

Take a `ShellHelp` that treats a missing page like a failed opener whenever it has a message service: it warns and answers true. Under the present lines, `show(170400)` in the missing-page case still answers false, because no service is there, and the test passes. With a `ScriptedMessages` that expects nothing, the same call fails the new case twice over: the box is unexpected, and the answer is true where false is required. I also set `shell.answer = false` there, so that a result decided by the opener instead of the page would be noticed, and I check that `shell.opened` stays empty.

The missing topic needs the same treatment, and it is the better place to show the fallback. I use a page that links to `#7` but has an element only for id 1. `show(7)` must answer false, open nothing and show no box. `show(1)` on the same object must then answer true and use up the one scripted warning, because the opener is still failing. Seen together, these two calls show the difference between "no such topic" and "dealt with" under identical conditions. The link also makes sure that a mention of the number is not mistaken for the topic itself.

The case without a message service has a smaller hole. Its comment says that the false result can come only from the opener, yet nothing confirms that the opener was asked. If `show(1)` answered false before reaching the shell, for instance because the topic was not found, `EXPECT_FALSE` would still hold. Keeping the `ShellHelp` in a variable lets me compare the single recorded target with `help.topicUrl(1)`, which turns the comment into something the test proves.

Repeated failures are the other open question. The case with the complaining opener makes one request and checks `allShown()`, so it says nothing about the next request. `ShellHelp` holds a shell, a folder and a message service, and nothing that records an earlier warning, so I expect a second failure to be reported like the first. A new case asks for contexts 1 and 2 with a failing shell and expects two warnings that name the page. It then sets `shell.answer = true` and asks for context 1 again, which must answer true while the number of boxes stays at two. The recorded targets then number three, so every request did reach the shell.

I considered giving the existing cases a message service instead of writing new ones. That would drop the coverage of `ShellHelp` without a service, which is a supported way to construct it because the parameter defaults to null. Both forms matter, so the existing missing-page case keeps its setup and the silent variants stand beside it. For the new cases I prefer `RecordingShell` to `XdgShell`, because they are about the decision after the opener answers and not about starting processes. It also lets one test switch from failure to success.

`ScriptedMessages` already fails a test on an unexpected box, so the checks on `shown().empty()` are partly redundant. I keep them because they state the intent where a reader looks for it. I do not check the buttons or the full wording of the warning, since the contract promises only that the file is named. The expected fragment is therefore the path of the page, and a change of phrasing will not break these tests.

The introductory comment should state the rule as well. It now ends by saying that the opener's success decides unless a message service was given to report the failure, which leaves a reader to guess about a missing page or topic. One more sentence says that these stay silent and answer false with or without the service. No production behaviour needs to change for any of this, since the new expectations follow from what `ShellHelp` already promises.

@@ -11,7 +11,9 @@
 
 // Checks how a help context becomes a page address handed to the shell, and when show() answers
 // true. The page must exist and hold an element whose id is the context; after that the opener's
-// success decides, unless a message service was given to report the failure.
+// success decides, unless a message service was given to report the failure. That failure is all
+// the service hears of: a missing page or topic stays silent and answers false with or without
+// it, so that the caller can try a wider topic.
 TEST(Help, OpensTheTopicOfTheContextWhenTheHelpPageExists)
 {
     test::TempRoot root;
@@ -35,6 +37,20 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
+TEST(Help, AMissingHelpPageIsNotReportedToTheUser)
+{
+    test::TempRoot root;
+    test::RecordingShell shell;
+    // This opener would fail, but without a page it must not even be asked.
+    shell.answer = false;
+    // No box is expected, so any box fails the test.
+    test::ScriptedMessages messages;
+    ShellHelp help(shell, root.path(), &messages);
+    EXPECT_FALSE(help.show(170400));
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(Help, AnOpenerThatFailsMeansNoHelpShown)
 {
     test::TempRoot root;
@@ -42,7 +58,10 @@
     test::RecordingShell shell;
     // Page and topic both exist, so the false result can come only from the opener.
     shell.answer = false;
-    EXPECT_FALSE(ShellHelp(shell, root.path()).show(1));
+    ShellHelp help(shell, root.path());
+    EXPECT_FALSE(help.show(1));
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0], help.topicUrl(1));
 }
 
 TEST(Help, WithoutABrowserTheUserIsToldWhereTheHelpIs)
@@ -61,6 +80,26 @@
     EXPECT_TRUE(messages.allShown());
 }
 
+TEST(Help, EachFailedOpeningIsReportedAndASuccessfulOneIsNot)
+{
+    test::TempRoot root;
+    root.write("help/index.html", R"(<html><p id="1">one</p><p id="2">two</p></html>)");
+    test::ScriptedMessages messages;
+    messages.expect(MessageType::Warning, (root / "help/index.html").string());
+    messages.expect(MessageType::Warning, (root / "help/index.html").string());
+    test::RecordingShell shell;
+    shell.answer = false;
+    ShellHelp help(shell, root.path(), &messages);
+    EXPECT_TRUE(help.show(1));
+    EXPECT_TRUE(help.show(2));
+    EXPECT_EQ(messages.shown().size(), 2u) << "the second failure is reported like the first";
+    // Once the opener works, the page opens and no third box appears.
+    shell.answer = true;
+    EXPECT_TRUE(help.show(1));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(shell.opened.size(), 3u);
+}
+
 TEST(Help, AContextWithoutItsTopicOnThePageIsNoTopic)
 {
     test::TempRoot root;
@@ -76,6 +115,24 @@
     EXPECT_EQ(shell.opened.size(), 2u);
 }
 
+TEST(Help, AMissingTopicIsLeftToTheCallerWithoutAMessage)
+{
+    test::TempRoot root;
+    // A link to 7 is not the topic 7: no element has that id.
+    root.write("help/index.html", R"(<html><a href="#7">7</a><h2 id="1">Wider</h2></html>)");
+    test::ScriptedMessages messages;
+    messages.expect(MessageType::Warning, (root / "help/index.html").string());
+    test::RecordingShell shell;
+    shell.answer = false;
+    ShellHelp help(shell, root.path(), &messages);
+    EXPECT_FALSE(help.show(7));
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(messages.shown().empty());
+    // The wider topic exists, so now the failing opener is what the user hears of.
+    EXPECT_TRUE(help.show(1));
+    EXPECT_TRUE(messages.allShown());
+}
+
 TEST(Help, TopicUrlsEncodeEveryUnsafeCharacterOfThePath)
 {
     test::RecordingShell shell;
